The checks of the random step, the picks below four and the run to 36 script only the program-wide generator. The random step accepts a generator of the caller's, and the search engine can draw from one of its own. If either fell back to the program-wide generator, those checks would still pass, and two searches in separate threads would share one sequence.

Make these checks hold for both kinds of generator, including that the one not chosen is left alone. Also check that equal seeds give equal runs in both searches, and that several random steps in one call equal the same number of single steps.

The checks I am changing all drive the random code in the same way: they call Zufall::skript and then let a step or a search run. That function scripts Zufall::Programmweit, the generator the whole program shares. The step is called as zufallsschritt(o.Spielfeld->Modell), so it uses its default argument.

The program offers more than that. zufallsschritt takes a TZufall as its second parameter, and TSuchmaschine has a Generator pointer that starts at the program-wide generator and can be set to another one for a search in a thread of its own. A search that ignored the pointer would satisfy every one of these checks, because the pointer always names the generator it would wrongly fall back to. The damage would appear only when two searches run side by side: they would share one state, and a seed would no longer reproduce a run.

So the fixture needs a way to say which generator a run draws from. I add a small enum, Quelle, with the values programmweit and eigene, and the fixture gets a TZufall named eigener. ziehtAus points the engine at the chosen generator and scripts it. Choosing through the engine's existing pointer means that no production code is involved.

Checking that the chosen script is used up is only half of the question. A step that drew the right values and also touched the shared generator would still be wrong. ziehtAus therefore gives the other generator a script of one value, and erwarteRest expects that this value is still waiting afterwards. A script suits this because skriptRest makes a single stray draw visible without comparing internal states.

Take the random step with the script 4, 4, 2, 7, 1, 3. The pair 4 and 4 is rejected, then positions 2 and 7 are swapped and get the orientations 1 and 3, which leaves the cards as 0, 1, 7, 3, 4, 5, 6, 2, 8. Under the present lines that script always goes to the program-wide generator, and Zufall::skriptRest() must be 0. Under the new lines the same script also goes to eigener, with the same expected field, a rest of 0 there and a rest of 1 on the program-wide side.

Now suppose randomsolve drew from Zufall::Programmweit regardless of the pointer. The present case passes. In the new case for the fixture's own generator, the six scripted values would still be waiting in eigener and the guard value would be gone, so both expectations in erwarteRest fail. The two failures together say where the numbers came from.

I keep the call of zufallsschritt without a generator as its own case instead of passing the pointer everywhere. The default argument is what callers without a generator of their own rely on, and replacing that call would drop a check that exists today. The randomsolve case is the same code for both sources, so one lambda serves two rows of the table.

For the picks of cards with a stored count below 4, the three cases now run once for each generator. The two long scripts matter most here, because they pin the 501st draw exactly: 501 values for the first position and one for the second must all come from the same place. The third case has an empty script, so there the seeded generator itself draws, and the two positions with count 3 are the only acceptable pair whatever the seed. The loop resets the field and the counts before each run, so the second source starts from the same state as the first.

The run to 36 gets the same treatment. With the script 4, 0, 3, 3, randomsolve swaps positions 4 and 0 back and turns both cards to orientation 3, which restores the solution. At present this case does not ask what became of its script. With erwarteRest it also requires that the four values are used up, which follows from a step drawing two positions and two orientations. For randomswitchsolve the script is empty and the rest is 0 from the start, so the guard on the other generator is the part that counts.

Scripts bypass the generator's state, so they say nothing about seeds. A separate test therefore runs each search for 15 steps with seed 7, first from the program-wide generator and then from the fixture's own. It compares cards, orientations, stored counts and the generator's next number. The next number catches a run that reaches the same field but has drawn more or fewer values, or that fails to write its state back. The target is 37, which is above the highest total, so only the stop ends the run.

A comparison of two runs would also succeed if neither did anything. I want a check against that which does not depend on luck with the seed. Every step swaps two different positions, and 15 swaps form an odd permutation, which cannot be the starting order. randomswitchsolve goes back to the starting order in its eleventh step, after which steps 11 to 15 make five swaps, which is odd again. So expecting cards other than Startkarten is safe for both searches.

zufallsschritte also takes a generator, and its header promises the effect of n calls of zufallsschritt, although it works on a compact copy of the field when no live display is on. I compare both ways for 1, 9 and 100 steps from the same seed, again including stored counts and the next number. Nine is the length of a shuffle, and 100 gives stale counts or a lost generator state room to show.

Lifetime needs some care. The engine only borrows the pointer, and the test may leave it set to eigener when it ends. Declaring eigener before the window means that it is destroyed after it, so nothing has to be put back. The fixture's destructor already empties the script of the program-wide generator, which also disposes of a guard value left there, so the next test starts without one.

I considered turning the whole fixture into a parameterised one. That would repeat every test for both sources, including those that only observe messages or resets, and it would change all the test names. A loop in the places where draws are pinned is smaller and keeps the existing names. Apart from the added generator dimension, the expectations on cards, orientations and totals stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the random searches: the random step's draw order, stop and target checks, randomswitchsolve's draws and resets.
+// Tests of the random searches: the random step's draw order, stop and target checks, randomswitchsolve's draws and resets,
+// and the generator they draw from.
 #include "suchhilfen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "mZufallsschritt.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,7 +22,14 @@
 enum class Suche { randomsolve, randomswitchsolve };
 const char* name(Suche s) { return s == Suche::randomsolve ? "randomsolve" : "randomswitchsolve"; }
 
+// Where the random numbers come from: the program-wide generator or one of the search's own.
+enum class Quelle { programmweit, eigene };
+constexpr Quelle Quellen[] = {Quelle::programmweit, Quelle::eigene};
+const char* name(Quelle q) { return q == Quelle::programmweit ? "programmweiter Generator" : "eigener Generator"; }
+Quelle andere(Quelle q) { return q == Quelle::programmweit ? Quelle::eigene : Quelle::programmweit; }
+
 struct ZufallssucheTest : testing::Test {
+    TZufall eigener{20240612};  // before the window: its engine may point here to the end
     TOplin o;
     TSpielfeld& feld = *o.Spielfeld;
 
@@ -31,6 +40,27 @@
         o.rgDrehalgorithmus->setItemIndex(1);  // Autoturn: a step costs little
     }
     ~ZufallssucheTest() override { Zufall::skript({}); }
+
+    TZufall& generator(Quelle q) { return q == Quelle::eigene ? eigener : Zufall::Programmweit; }
+    // The engine draws from q, which returns werte first. The other generator
+    // gets a single scripted value that nothing may draw.
+    void ziehtAus(Quelle q, std::vector<int32_t> werte)
+    {
+        o.Maschine.Generator = &generator(q);
+        generator(q).skript(std::move(werte));
+        generator(andere(q)).skript({0});
+    }
+    // So many scripted values are left in q, and the other generator is untouched.
+    void erwarteRest(Quelle q, std::size_t rest)
+    {
+        EXPECT_EQ(generator(q).skriptRest(), rest);
+        EXPECT_EQ(generator(andere(q)).skriptRest(), 1u);
+    }
+    // What a run leaves: cards, orientations, stored counts and the next number of q.
+    auto hinterlassen(Quelle q)
+    {
+        return std::make_tuple(karten(feld), drehungen(feld), passzahlen(feld), generator(q).Random(1000000));
+    }
 
     void starte(Suche s, int ziel) { s == Suche::randomsolve ? o.randomsolve(ziel) : o.randomswitchsolve(ziel); }
     // The search makes exactly n steps: the stop comes in the next one.
@@ -57,25 +87,70 @@
 TEST_F(ZufallssucheTest, ZufallsschrittZiehtInFesterReihenfolge)
 {
     // Positions 4 and 4 are drawn again; then 2 and 7, their orientations 1 and 3.
+    const auto einSuchschritt = [](TOplin& o) {
+        inNachricht(o, 2, [&o] { o.Stopp = true; });
+        o.randomsolve(36);
+    };
     const struct {
         const char* wie;
+        Quelle quelle;
         void (*schritt)(TOplin&);
     } faelle[] = {
-        {"zufallsschritt", [](TOplin& o) { zufallsschritt(o.Spielfeld->Modell); }},
-        {"randomsolve", [](TOplin& o) {
-             inNachricht(o, 2, [&o] { o.Stopp = true; });
-             o.randomsolve(36);
-         }},
+        {"zufallsschritt", Quelle::programmweit, [](TOplin& o) { zufallsschritt(o.Spielfeld->Modell); }},
+        {"zufallsschritt", Quelle::eigene,
+         [](TOplin& o) { zufallsschritt(o.Spielfeld->Modell, *o.Maschine.Generator); }},
+        {"randomsolve", Quelle::programmweit, einSuchschritt},
+        {"randomsolve", Quelle::eigene, einSuchschritt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wie);
+        SCOPED_TRACE(name(f.quelle));
         o.Spielfeld->reset();
-        Zufall::skript({4, 4, 2, 7, 1, 3});
+        ziehtAus(f.quelle, {4, 4, 2, 7, 1, 3});
         f.schritt(o);
-        EXPECT_EQ(Zufall::skriptRest(), 0u);
+        erwarteRest(f.quelle, 0);
         EXPECT_EQ(karten(feld), (Neun{0, 1, 7, 3, 4, 5, 6, 2, 8}));
         EXPECT_EQ(drehungen(feld), (Neun{0, 0, 1, 0, 0, 0, 0, 3, 0}));
         EXPECT_EQ(o.lbLog->count(), 2);  // two different positions: tauschen logs nothing
+    }
+}
+
+TEST_F(ZufallssucheTest, ZufallsschritteGleichenEinzelnenSchritten)
+{
+    ziehtAus(Quelle::eigene, {});
+    for (int n : {1, 9, 100}) {
+        SCOPED_TRACE(n);
+        feld.reset();
+        eigener.setSeed(7);
+        for (int i = 0; i < n; ++i)
+            zufallsschritt(feld.Modell, eigener);
+        const auto einzeln = hinterlassen(Quelle::eigene);
+        feld.reset();
+        eigener.setSeed(7);
+        zufallsschritte(feld.Modell, n, eigener);
+        EXPECT_EQ(hinterlassen(Quelle::eigene), einzeln);
+        erwarteRest(Quelle::eigene, 0);
+    }
+}
+
+TEST_F(ZufallssucheTest, GleicherSeedGibtMitBeidenGeneratorenDenselbenLauf)
+{
+    for (Suche s : {Suche::randomsolve, Suche::randomswitchsolve}) {
+        SCOPED_TRACE(name(s));
+        const auto lauf = [&](Quelle q) {
+            SCOPED_TRACE(name(q));
+            ziehtAus(q, {});
+            generator(q).setSeed(7);
+            feld.reset();
+            starteSchritte(s, 37, 15);
+            erwarteRest(q, 0);
+            // An odd number of swaps never gives the starting order: 15, or
+            // 5 since randomswitchsolve's reset in step 11.
+            EXPECT_NE(karten(feld), Startkarten);
+            return hinterlassen(q);
+        };
+        const auto erster = lauf(Quelle::programmweit);
+        EXPECT_EQ(lauf(Quelle::eigene), erster);
     }
 }
 
@@ -187,16 +262,19 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        feld.reset();
-        Neun zahlen{4, 4, 4, 4, 4, 4, 4, 4, 4};
-        zahlen[f.a] = zahlen[f.b] = 3;
-        setzePasszahlen(zahlen);
-        Zufall::skript(f.skript);
-        starteSchritte(Suche::randomswitchsolve, 37, 1);
-        EXPECT_EQ(Zufall::skriptRest(), 0u);
-        Neun erwartet = Startkarten;
-        std::swap(erwartet[f.getauschtA], erwartet[f.getauschtB]);
-        EXPECT_EQ(karten(feld), erwartet);
+        for (Quelle q : Quellen) {
+            SCOPED_TRACE(name(q));
+            feld.reset();
+            Neun zahlen{4, 4, 4, 4, 4, 4, 4, 4, 4};
+            zahlen[f.a] = zahlen[f.b] = 3;
+            setzePasszahlen(zahlen);
+            ziehtAus(q, f.skript);
+            starteSchritte(Suche::randomswitchsolve, 37, 1);
+            erwarteRest(q, 0);
+            Neun erwartet = Startkarten;
+            std::swap(erwartet[f.getauschtA], erwartet[f.getauschtB]);
+            EXPECT_EQ(karten(feld), erwartet);
+        }
     }
 }
 
@@ -228,15 +306,19 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(name(f.suche));
-        legeLoesung();
-        feld.tauschen(0, 4);
-        ASSERT_LT(feld.tablepoints(), 36);
-        Zufall::skript(f.skript);
-        starteSchritte(f.suche, 36, 5);  // the stop only guards against a search that goes on
-        EXPECT_EQ(feld.tablepoints(), 36);
-        EXPECT_EQ(karten(feld), Loesungskarten);
-        EXPECT_EQ(exakteSumme(feld), 36);
-        verwerfeWartende(o);  // the unused stop
+        for (Quelle q : Quellen) {
+            SCOPED_TRACE(name(q));
+            legeLoesung();
+            feld.tauschen(0, 4);
+            ASSERT_LT(feld.tablepoints(), 36);
+            ziehtAus(q, f.skript);
+            starteSchritte(f.suche, 36, 5);  // the stop only guards against a search that goes on
+            erwarteRest(q, 0);
+            EXPECT_EQ(feld.tablepoints(), 36);
+            EXPECT_EQ(karten(feld), Loesungskarten);
+            EXPECT_EQ(exakteSumme(feld), 36);
+            verwerfeWartende(o);  // the unused stop
+        }
     }
 }
 
